A layout can set a tool grid's cell count and frame, but not the size of its cells or the gap between them. A `cell_size` or `cell_spacing` written on a `CToolGrid` is silently ignored, although a plain grid pane honours both. Palettes with larger icons or wider gaps therefore cannot use the tool grid and its divider. Let a layout give either setting, per axis if it likes, and have the derived width and height and the cell placement both follow it. Layouts that give neither must measure and place exactly as they do today.

Today the layout path takes a tool cell's size from one source. Both `Measure` and the layout constructor call `CellSize` with the view options, so the size depends on those options and nothing else. The spacing is a literal in each place: `Measure` passes 1 to `CGridPane::Extent`, and the constructor passes `CPointL(0, 0)` to the base. A layout author who writes `cell_size` or `cell_spacing` on a tool grid gets no error and no effect. The plain `CGridPane` reads both keys from a layout, so the tool grid is the odd one out.

The readers for the missing settings already exist: `LyxaCellSize` and `LyxaCellSpacing` come from the same header as `LyxaCellCount`, and each takes a `CPointL` default. What matters is that `Measure` and the constructor ask the same question, because the first decides how large the pane is and the second decides where the cells go. I therefore put the reads into two small helpers, `LayoutCellSize` and `LayoutCellSpacing`, and call them from both steps. For the size, the default is what `CellSize` returns for the view options, so the widget metrics and their scaling still apply when the layout says nothing.

The spacing default needs care, because the two steps disagree today: measuring allows one unit between cells, while the built grid has none. It is tempting to settle on one number, but either choice changes existing layouts. It would shrink their derived size or move their cells. So I keep both defaults, name them `kMeasuredSpacing` and `kPlacedSpacing`, and let `LayoutCellSpacing` take the default as an argument. Once a layout gives a spacing for an axis, the default no longer plays a part on that axis, and the two steps agree there.

Take three cells in a row with `kToolFrame_LDiv`, and a tool cell 24 wide. With no new keys the derived width is 3 * 25 - 1 + 4 = 78, both before and after. The grid receives cells of 24 with spacing 0, so the cells start at 4, 28 and 52 and end at 76, two units short of the pane's edge. If the layout adds `cell_size: 20` and `cell_spacing: 2`, the present lines still give 78 and the same positions. The new lines give 3 * 22 - 2 + 4 = 68, and the cells start at 4, 26 and 48 and end at 68, exactly at the edge.

I considered putting the override inside `CellSize` itself, but that function takes only the options and the in-code constructor probably relies on it too. Code that builds a grid without a layout has no keys to read, so the static function should keep its meaning. Calling the `CGridPane` constructor that reads everything from the view is no answer either, since its defaults are a cell of 1 by 1 and no frame, not the tool metrics.

A size given by the layout is taken as written and is not scaled for the font, which is probably how the plain grid treats it as well. The per-axis forms come with the readers: a layout that gives only `cell_size_x` keeps the metric height, and one that gives only `cell_spacing_y` keeps the old horizontal defaults. A width or height that the layout states outright still wins, because the `widthSet` and `heightSet` tests stay in front of the two `SetMetric` calls. I add no check for negative values; the existing cell count has none here either.

One visible consequence is that a layout which already carries one of these keys on a tool grid, to no effect so far, will now change its look. That is the point of the request, but existing layouts should be searched for such leftovers. The comments in the header speak of metric cells and of one unit between cells, which from now on describes the default only.

Tests should pin the 78 and 68 widths above, and the cell bounds of the built grid in both cases. A further case should give only one axis of each key and check that the other axis keeps its default. Another should combine a fixed width with a `cell_spacing`, expecting the width to stay and the derived height to follow the spacing when there is more than one row.

@@ -1,9 +1,10 @@
 /*
  * Sizes a grid pane in tool cells and draws a divider along one side if asked. When a layout gives
- * no width or height, Measure derives it from the cell count, the cell size and the frame; the
- * constructor reads the same settings again to set up the grid. CellSize and FrameSize serve both
- * steps, so that the measured pane and the built grid agree. The frame kind is kept for Draw,
- * which paints the divider and then what lies behind the rest.
+ * no width or height, Measure derives it from the cell count, the cell size, the cell spacing and
+ * the frame; the constructor reads the same settings again to set up the grid. LayoutCellSize,
+ * LayoutCellSpacing and FrameSize serve both steps, so that a size or spacing given by the layout
+ * reaches the measured pane and the built grid alike. The frame kind is kept for Draw, which
+ * paints the divider and then what lies behind the rest.
  */
 #include "controls/CToolGrid.h"
 
@@ -25,6 +26,24 @@
 
 // The frame styles of the dividers: kinds 1 to 4 draw styles 50 to 53.
 constexpr int kDividerStyleBase = 49;
+
+// The spacing when the layout gives none: Measure allows one unit between cells, while the grid
+// places them side by side.
+constexpr int kMeasuredSpacing = 1;
+constexpr int kPlacedSpacing = 0;
+
+// The layout's "cell_size", taken as written; an axis it leaves out has the tool cell's size at
+// the scale the view options give.
+CPointL LayoutCellSize(CExpressView& view)
+{
+    return LyxaCellSize(view, CToolGrid::CellSize(LyxaViewOptions(view, 0, 0, 0)));
+}
+
+// The layout's "cell_spacing"; an axis it leaves out has the default of the step that asks.
+CPointL LayoutCellSpacing(CExpressView& view, int defaultValue)
+{
+    return LyxaCellSpacing(view, CPointL(defaultValue, defaultValue));
+}
 
 } // namespace
 
@@ -50,16 +69,17 @@
     if (!widthSet || !heightSet) {
         // Width and height are filled in separately, so one given by the layout is kept. Three
         // cells 24 wide with a left divider come to 3 * 25 - 1 = 74, plus 4 for the frame: 78.
-        CPointL const cell = CToolGrid::CellSize(LyxaViewOptions(view, 0, 0, 0));
+        // With a cell_size of 20 and a cell_spacing of 2 they come to 3 * 22 - 2 + 4 = 68.
+        CPointL const cell = LayoutCellSize(view);
+        CPointL const spacing = LayoutCellSpacing(view, kMeasuredSpacing);
         CRectL const frame = CToolGrid::FrameSize(LyxaToolFrame(view, kToolFrame_Normal));
-        // One unit between cells: n cells of (size + 1), less the last
-        // unit.
+        // n cells of (size + spacing), less the last spacing.
         if (!widthSet)
-            view.SetMetric(CExpressView::kWidth,
-                           CGridPane::Extent(LyxaCellCountX(view, 1), cell.x, 1, frame.left, frame.right));
+            view.SetMetric(CExpressView::kWidth, CGridPane::Extent(LyxaCellCountX(view, 1), cell.x, spacing.x,
+                                                                   frame.left, frame.right));
         if (!heightSet)
-            view.SetMetric(CExpressView::kHeight,
-                           CGridPane::Extent(LyxaCellCountY(view, 1), cell.y, 1, frame.top, frame.bottom));
+            view.SetMetric(CExpressView::kHeight, CGridPane::Extent(LyxaCellCountY(view, 1), cell.y, spacing.y,
+                                                                    frame.top, frame.bottom));
     }
     CPaneBuilder<CGridPane>::Measure(context, view);
 }
@@ -91,12 +111,12 @@
     return CPointL(metrics->toolCellWidth, metrics->toolCellHeight);
 }
 
-// The defaults, one cell each way and the normal frame, must match those in Measure. The base is
-// constructed before mFrameKind, so the frame kind is read from the view for it rather than taken
-// from the member.
+// The defaults, one cell each way and the normal frame, must match those in Measure; only the
+// default spacing differs. The base is constructed before mFrameKind, so the frame kind is read
+// from the view for it rather than taken from the member.
 CToolGrid::CToolGrid(CView& parent, CExpressView& view)
-    : CGridPane(parent, view, LyxaCellCount(view, CPointL(1, 1)), CellSize(LyxaViewOptions(view, 0, 0, 0)),
-                CPointL(0, 0), FrameSize(LyxaToolFrame(view, kToolFrame_Normal)))
+    : CGridPane(parent, view, LyxaCellCount(view, CPointL(1, 1)), LayoutCellSize(view),
+                LayoutCellSpacing(view, kPlacedSpacing), FrameSize(LyxaToolFrame(view, kToolFrame_Normal)))
     , mFrameKind(LyxaToolFrame(view, kToolFrame_Normal))
 {
 }
